Saving the player's settings can put false values in the registry. If the media control is missing or does not report its volume or mute state, SaveSettings stores 0 for it and the user's earlier setting is lost. If a recent name is too long to be kept, whatever older name sits in that slot stays and comes back at the next start. Once the key is open, SaveSettings also returns true even if a write fails. A save should keep the stored volume and mute state when the control cannot supply them, leave no outdated name behind an overlong one, and return false when storing fails.

SaveSettings treats "the control gave no answer" and "the answer is 0" as the same thing. It starts with percent and muted at 0, overwrites them only when m_pMP exists and get_Volume or get_Mute succeeds, and then writes Muted and Volume unconditionally. The initial zeros therefore reach the registry whenever the control is absent or a getter fails.

Take a key that holds Volume 70 and Muted 0xFFFFFFFF, which is how VARIANT_TRUE looks after the casts. If m_pMP is null, the present code replaces both with 0. A stored 0 is a perfectly valid percent, so the next start probably accepts it and the user gets a silent player instead of 70 percent. With the new code neither value is written, so 70 and 0xFFFFFFFF stay. If only get_Mute fails, the volume is still updated and only Muted keeps its old value, because I check the two getters separately.

I considered writing a default instead, for instance a moderate volume when the control is silent. That would still overwrite something the user chose with something nobody chose. Leaving the value alone is also what the function already does for the window position: XPos and YPos are written only when GetWindowRect succeeds. Applying the same rule to the control's values makes the function consistent, and I state the rule in the comment at the top so that a later setting follows it.

The second problem is in the loop over the recent names. A null entry has its value deleted, and its comment explains that a forgotten name must not be read back. A name of more than 2048 bytes is simply skipped, though, so whatever the slot held from an earlier save survives. The reason for deleting applies just as much here: the slot no longer belongs to the old name.

An example makes this concrete. Suppose Filename1 holds a short name from the last session and m_recentNames[0] is now a 600-character URL. With a four-byte WCHAR, as on Linux, the text takes 601 times 4, which is 2404 bytes, so the present code writes nothing and the next load finds the old short name in the first slot. With the new code the value is deleted and the slot loads as empty. A name of 511 characters takes exactly 2048 bytes and is still stored, because the comparison keeps accepting sizes up to and including the limit.

Truncating the long name would be the obvious alternative, but a cut path or URL names something else or nothing at all, so an empty slot is more honest. Raising the limit would be a different change, since it also affects what LoadSettings reads. What I do want is for both sides to share the limit. The number 2048 now appears separately in the loading and the saving code, and a save that accepted more than a load can read would lose names silently. One constant covers both, and the read buffer becomes twice that constant, which is the same 4096 bytes as today, so the terminator always fits.

The third problem is the return value. Once the key is open, the function returns true whatever RegSetValueExW and RegDeleteValueW answer. I collect the results in one flag and combine them with &=, which does not short-circuit. Every value is therefore still attempted after one failure. Stopping at the first error would leave the later settings unsaved for no reason, and a partial save is better than none here.

The batch adds a subtlety. While kit::registry_batch is alive, changes stay in memory, and the file is written at the outermost end or at RegFlushKey. The individual calls can therefore all succeed although the file is never written, and the batch's end returns nothing. I call RegFlushKey before closing the key and include its answer in the result. The values still go out together, and the end of the batch should then find nothing left to write. Whether RegFlushKey reports a failed file write in every case still has to be checked, but it is the call on this path that saves the file and has a result to give.

Deleting needs one exception to strict error checking. For an empty slot that was never stored, RegDeleteValueW has nothing to remove, and the platform's answer for that is ERROR_FILE_NOT_FOUND. A player with a single recent name hits this in its four other slots on an ordinary save. I count that answer as success, because the slot is in the wanted state. An overlong name that is dropped also does not make the save fail: it is a known limit, not a registry error.

The stored format must not move. PlayForever and Shuffle are written as REG_BINARY with four bytes, while ZoomLevel, Muted and Volume are REG_DWORD, and existing keys hold them that way. The small writing helper therefore takes the type as a parameter and does not settle on REG_DWORD. I also keep the order in which these five values are written, so the getters are now called just before their own values. The recent names are still written only when m_pszCurrentName is set.

For callers, the signature is unchanged. The options code and the player window both call SaveSettings as a plain statement and ignore its result, so an honest false breaks neither of them. It does give a future caller, such as a dialog that wants to tell the user, something it can rely on. What they can notice is limited to the registry contents in the cases above.

A test should seed the key with Volume 70 and a set Muted value, save with m_pMP null, and expect both unchanged while ZoomLevel is updated. A second test should put a short name in the first slot, save with a 600-character name there, and expect the value to be gone, with a 511-character name as the boundary that is still kept where WCHAR has four bytes. A third should save with a single recent name and expect true, which covers the deletes that find nothing.

@@ -1,9 +1,15 @@
 // The player's settings under HKEY_LOCAL_MACHINE "SOFTWARE\Tavrenn\Kestova":
-// read at the end of the set-up, written when the player object goes.
+// read at the end of the set-up, written when the player object goes. A save
+// leaves alone what the player cannot tell at that moment: the stored value
+// stays, and no made-up one takes its place.
 #include "player/playerwindow.h"
 #include "player/resources.h"
 
 namespace {
+
+// The longest recent name in bytes, with its terminator: LoadSettings reads
+// no more than this, so SaveSettings stores no more.
+constexpr DWORD kRecentNameBytes = 2048;
 
 // The value name of recent name i (string-table entries 109 + i).
 void recent_value_name(HINSTANCE instance, int i, WCHAR* out, int size) {
@@ -17,6 +23,25 @@
     return false;
   *out = value;
   return true;
+}
+
+// Writes a 32-bit value under the type it is stored with; false when the
+// registry refuses it.
+bool write_dword(HKEY key, const WCHAR* name, DWORD type, const void* value) {
+  return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(value), sizeof(DWORD)) == ERROR_SUCCESS;
+}
+
+// Stores a recent name. Without a name (its playlist deleted), or with one too
+// long to be read back, the value is deleted: the slot's older name must not
+// return at the next start.
+bool write_recent_name(HKEY key, const WCHAR* valueName, const WCHAR* name) {
+  const size_t bytes = name ? (wcslen(name) + 1) * sizeof(WCHAR) : 0;
+  if (bytes == 0 || bytes > kRecentNameBytes) {
+    const LONG result = RegDeleteValueW(key, valueName);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;  // never stored is as good
+  }
+  return RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                        static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -34,10 +59,10 @@
     m_recentNames[i] = nullptr;
     WCHAR valueName[32];
     recent_value_name(m_hInstance, i, valueName, 32);
-    // 4096 bytes for a read of at most 2048: the text is always terminated.
-    auto* buffer = new (std::nothrow) WCHAR[4096 / sizeof(WCHAR)]();
+    // Twice the bytes that are read at most: the text is always terminated.
+    auto* buffer = new (std::nothrow) WCHAR[2 * kRecentNameBytes / sizeof(WCHAR)]();
     if (!buffer) continue;
-    DWORD type = 0, size = 2048;
+    DWORD type = 0, size = kRecentNameBytes;
     if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
         type == REG_SZ) {
       buffer[size / sizeof(WCHAR)] = 0;
@@ -73,38 +98,38 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PLAYER_KEY_SETTINGS, 0, 0, &key) != ERROR_SUCCESS) return false;
   kit::registry_batch batch;  // one write of the registry file for all values
+  bool saved = true;          // every value is tried, also after one has failed
   RECT window;
   if (GetWindowRect(m_hwnd, &window)) {
     DWORD x = static_cast<DWORD>(window.left), y = static_cast<DWORD>(window.top);
-    RegSetValueExW(key, L"XPos", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&x), sizeof x);
-    RegSetValueExW(key, L"YPos", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&y), sizeof y);
+    saved &= write_dword(key, L"XPos", REG_DWORD, &x);
+    saved &= write_dword(key, L"YPos", REG_DWORD, &y);
   }
   if (m_pszCurrentName) {
     for (int i = 0; i < 5; ++i) {
       WCHAR valueName[32];
       recent_value_name(m_hInstance, i, valueName, 32);
-      if (!m_recentNames[i]) {
-        RegDeleteValueW(key, valueName);  // a name forgotten (its playlist deleted) is not read back
-        continue;
-      }
-      // At most 2048 bytes are read back: a longer name is not kept.
-      const DWORD bytes = static_cast<DWORD>((wcslen(m_recentNames[i]) + 1) * sizeof(WCHAR));
-      if (bytes <= 2048)
-        RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(m_recentNames[i]), bytes);
+      saved &= write_recent_name(key, valueName, m_recentNames[i]);
     }
   }
+  saved &= write_dword(key, L"PlayForever", REG_BINARY, &m_bRepeat);
+  saved &= write_dword(key, L"Shuffle", REG_BINARY, &m_bShuffle);
+  saved &= write_dword(key, L"ZoomLevel", REG_DWORD, &m_zoomLevel);
+  // Without an answer from the control the stored value stays: a 0 in its
+  // place would lose the user's setting.
+  VARIANT_BOOL mute = VARIANT_FALSE;
+  if (m_pMP && SUCCEEDED(m_pMP->get_Mute(&mute))) {
+    const DWORD muted = static_cast<DWORD>(static_cast<LONG>(mute));
+    saved &= write_dword(key, L"Muted", REG_DWORD, &muted);
+  }
   LONG volume = 0;
-  DWORD percent = 0, muted = 0;
-  if (m_pMP) {
-    VARIANT_BOOL mute = VARIANT_FALSE;
-    if (SUCCEEDED(m_pMP->get_Volume(&volume))) percent = static_cast<DWORD>(VolumeToPercent(volume));
-    if (SUCCEEDED(m_pMP->get_Mute(&mute))) muted = static_cast<DWORD>(static_cast<LONG>(mute));
+  if (m_pMP && SUCCEEDED(m_pMP->get_Volume(&volume))) {
+    const DWORD percent = static_cast<DWORD>(VolumeToPercent(volume));
+    saved &= write_dword(key, L"Volume", REG_DWORD, &percent);
   }
-  RegSetValueExW(key, L"PlayForever", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&m_bRepeat), 4);
-  RegSetValueExW(key, L"Shuffle", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&m_bShuffle), 4);
-  RegSetValueExW(key, L"ZoomLevel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&m_zoomLevel), 4);
-  RegSetValueExW(key, L"Muted", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&muted), 4);
-  RegSetValueExW(key, L"Volume", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&percent), 4);
+  // The batch holds the values in memory, and its end reports nothing: the
+  // flush writes the file here and says how that went.
+  saved &= RegFlushKey(key) == ERROR_SUCCESS;
   RegCloseKey(key);
-  return true;
+  return saved;
 }
